The station fixture's log captures frequency and mode changes, but the sub frequency and sub mode events go unrecorded, so a mistake in raising them would pass unnoticed. Record both events in the log. Cover that storing a sub value raises its own event only on a real change, leaves the main frequency and mode alone, and still works when nobody handles the event.

Record assigns handlers that append to log_, such as the one for OnChangeMode, which writes "mode %1", and the one for OnRig, which writes "rig %1". TStation also declares OnChangeSubFrequency and OnChangeSubMode, and Record assigns neither. By the station's contract an unassigned event is not raised, so a sub value can change without leaving a trace in the log. A whole-log comparison therefore cannot tell a correct sub event from a missing or repeated one.

The cure belongs in Record, because every station passed to it then gets the same handlers. Assigning the two callbacks inside a single test would also work, but the other tests would remain blind to a stray sub event. I give the entries their own texts, "sub frequency %1" and "sub mode %1". If they reused the main texts, a station that raised OnChangeFrequency for a sub value would produce the same log as a correct one. The existing expectations should be unaffected, since storing main values, polling and the VFO B commands probably raise no sub events. That assumption still has to be checked by running the whole suite.

Take StoreSubFrequency(7010) called twice on a fresh station. With the present Record, Take() returns an empty list, whether the station raises the event once, twice or not at all. With the new handlers, Take() must return exactly one "sub frequency 7010". Likewise, two calls of StoreSubMode(3) leave no entry today and must leave one "sub mode 3" afterwards. Both sub values start at 0, so storing 0 first is not a change and must raise nothing. I check that with a separate Take(), so that an event raised too early is not confused with the later ones.

The test should also pin down that main and sub values are independent. After the sub stores, Frequency() and Mode() must still be 0. Storing the same numbers, 7010 and 3, as main values must then raise "frequency 7010" and "mode 3", because the main values really do change. Using equal numbers is deliberate: a station that compared a main value with the stored sub value would wrongly stay silent here, and different numbers would hide that. I do not assert anything about FrequencyKnown() or ModeKnown() after a sub store, because the station's interface does not say how they relate to sub values.

The last case is a station whose sub events have no handler, which is how every station in the fixture behaves today. Now that Record assigns them, the test has to set both callbacks back to nullptr to keep that case covered. Storing 14025 and 2 must then leave the log empty, while SubFrequency() and SubMode() return those values. I leave SetSubFrequency and SetSubMode out, because they involve command builders and sending, which is a different question from when a stored value raises its event.

@@ -67,6 +67,12 @@
         };
         station.OnChangeMode = [this](quint8 code) {
             log_.append(QStringLiteral("mode %1").arg(code));
+        };
+        station.OnChangeSubFrequency = [this](double kHz) {
+            log_.append(QStringLiteral("sub frequency %1").arg(kHz));
+        };
+        station.OnChangeSubMode = [this](quint8 code) {
+            log_.append(QStringLiteral("sub mode %1").arg(code));
         };
         station.OnRig = [this](bool replied) {
             log_.append(QStringLiteral("rig %1").arg(replied));
@@ -139,6 +145,34 @@
     EXPECT_EQ(station_->Acknowledge(), 0);
 }
 
+TEST_F(StationTest, SubValuesRaiseTheirOwnEventsOnlyOnARealChange) {
+    // Both sub values start at 0, so storing 0 is no change.
+    station_->StoreSubFrequency(0);
+    station_->StoreSubMode(0);
+    EXPECT_TRUE(Take().isEmpty());
+    station_->StoreSubFrequency(7010);
+    station_->StoreSubFrequency(7010);
+    station_->StoreSubMode(3);
+    station_->StoreSubMode(3);
+    EXPECT_EQ(Take(), (QStringList{"sub frequency 7010", "sub mode 3"}));
+    // The main values are untouched, so storing the same numbers there is a change of its own.
+    EXPECT_EQ(station_->Frequency(), 0.0);
+    EXPECT_EQ(station_->Mode(), 0);
+    station_->StoreFrequency(7010);
+    station_->StoreMode(3);
+    EXPECT_EQ(Take(), (QStringList{"frequency 7010", "mode 3"}));
+}
+
+TEST_F(StationTest, SubValuesAreStoredEvenWhenNobodyHandlesTheirEvents) {
+    station_->OnChangeSubFrequency = nullptr;
+    station_->OnChangeSubMode = nullptr;
+    station_->StoreSubFrequency(14025);
+    station_->StoreSubMode(2);
+    EXPECT_TRUE(Take().isEmpty());
+    EXPECT_EQ(station_->SubFrequency(), 14025.0);
+    EXPECT_EQ(station_->SubMode(), 2);
+}
+
 TEST_F(StationTest, TuningStoresTheFrequencyBeforeSendingAndOnlyWhenTheCommandCanGo) {
     // The event comes before the send. Repeating the same frequency adds nothing to the log.
     station_->SetFrequency(3550);
